The model's constructor spells out each generated cell's value twice, once in the sheet XML and once in the expected tables. If one copy is changed without the other, the round-trip check blames the editor. State each text once, with identical output.

For each cell it generates, the constructor produces two things: a piece of XML in `sheetData_` and the expected entries in `values_` and `formulas_`. At present each side works out its text independently. The number case has `std::to_string(r * 10 + c)` in both statements, the inline string case builds `t` plus `ref` twice, the plain formula case repeats both `std::to_string(c + 1)` and the `+1` formula, and the shared formula branch writes a literal 7 on each side. The fuzz target and the random-edit test both treat a non-empty `mismatch` as a failure. A slip in one copy would therefore look like an editor or reader bug, although the model itself would be at fault.

I want the table entry assigned first and the XML built from that entry. The entry has to exist anyway, so it can be the single source without any new local variable. A helper that emits a whole cell is the other option, but the number, inline string and formula cells differ in attributes and child elements, so it would need several parameters to cover three short statements. The shared formula text stays as it is: its table entry is the shifted formula, while the follower cells carry only the `si` group, so the two texts differ on purpose.

The output must stay byte for byte the same. With `r` 2 and `c` 3, `ref` is D3. The number case gives `<c r="D3"><v>23</v></c>` and the table entry 23 under both the present and the new lines. The formula case gives `<f>3+1</f><v>4</v>`, with 3+1 and 4 in the tables, again under both. In the inline string case the leading `t` moves out of the XML literal and comes from the entry tD3, so the element still reads `<t>tD3</t>`.

None of the affected statements calls `draw`, so a given sequence of draws still yields the same sheet. The existing random-edit test already pins the agreement between the sheet and the tables, so I see no need for a new case.

@@ -59,8 +59,9 @@
         sheetData_ += r == 0 ? "<f t=\"shared\" ref=\"" + ref + ":" + name(rows_ - 1, c) + "\" si=\"" + group + "\">" +
                                    master + "</f>"
                              : "<f t=\"shared\" si=\"" + group + "\"/>";
-        sheetData_ += "<v>7</v></c>";
+        // Here and below the XML takes the value from the table, so the two cannot drift apart.
         values_[r][c] = "7";
+        sheetData_ += "<v>" + values_[r][c] + "</v></c>";
         // The reader is expected to expand the group, so the model stores the moved text: A1*2 in
         // row index 2 becomes A3*2.
         formulas_[r][c] = xlsx::shiftFormula(master, r, 0);
@@ -73,18 +74,17 @@
           // as empty and drawEdit avoids its cells.
           continue;  // no cell: a gap
         case 1:
-          sheetData_ += "<c r=\"" + ref + "\"><v>" + std::to_string(r * 10 + c) + "</v></c>";
           values_[r][c] = std::to_string(r * 10 + c);
+          sheetData_ += "<c r=\"" + ref + "\"><v>" + values_[r][c] + "</v></c>";
           break;
         case 2:
-          sheetData_ += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>t" + ref + "</t></is></c>";
           values_[r][c] = "t" + ref;
+          sheetData_ += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + values_[r][c] + "</t></is></c>";
           break;
         default:
-          sheetData_ +=
-              "<c r=\"" + ref + "\"><f>" + std::to_string(c) + "+1</f><v>" + std::to_string(c + 1) + "</v></c>";
           values_[r][c] = std::to_string(c + 1);
           formulas_[r][c] = std::to_string(c) + "+1";
+          sheetData_ += "<c r=\"" + ref + "\"><f>" + formulas_[r][c] + "</f><v>" + values_[r][c] + "</v></c>";
       }
       rowHasCell_[r] = true;
     }
